Objects in ".mqo" models can be modelled as one half and marked with `mirror` and `mirror_axis`, leaving the other half to the reader of the file. The loader ignores both settings, so such an object loads as half a shape without any error. Loading should fill in the mirrored geometry across the marked x, y and z axes, with x assumed when no axis is given. Texture coordinates must follow the corners. Mirrored triangles count towards the mesh's triangle limit, and a `mirror` or `mirror_axis` without a usable number makes the file malformed. Unmirrored objects must load as they do now.

`ParseObject` acts on the keys it knows, and any other key falls to the last two branches: a brace block is skipped with `SkipBlock`, and a plain line is skipped with `SkipLine`. The settings `mirror 1` and `mirror_axis 1` are plain lines, so they vanish there. When the closing brace arrives, the function returns true with only the triangles that were written out. The file counts as good, and the picture is missing half the object.

As I know the format, `mirror` is 0 for none and non-zero for a reflected object, and `mirror_axis` is a bit mask with 1 for x, 2 for y and 4 for z. I keep both as local values in `ParseObject`, starting at 0 and 1, so an object that turns mirroring on without naming an axis is reflected in x. An object with no `mirror` line keeps the value 0 and takes the same successful return as today.

The reflection belongs at the closing brace, not in the handling of each face. By then both settings are known wherever they stand in the object, even after the face list. Triangles are appended to `out`, and several objects share one mesh, so I remember `out->positions.size()` when the object starts. Only the corners from that index on are copied, which keeps an earlier object's triangles out of a later object's reflection. Reflecting at draw time would be the alternative, but a `ModelMesh` holds nothing per object, so the drawing code could not tell which triangles to reflect. Anyone calling `ParseModelText` directly would also still get half the shape.

For several axes I handle one axis after another, and each pass copies everything the object has so far, including the copies from the previous pass. One triangle with `mirror_axis 3` therefore becomes two after x and four after y, which covers all four quadrants. Reflecting only the written triangles once per axis would give three and leave the opposite quadrant empty.

A reflection reverses the winding of a triangle. I do not know that the renderer cares about facing, but the copy should face the way its source does, so corners 1 and 2 change places in each copied triangle. The u and v values are read from the same source corner as the position, so the texture stays attached to the right point. The group-of-three arithmetic is safe because triangles are always stored as three corners.

Take an object with the vertices (1,0,0), (2,0,0) and (1,1,0), one face over 0, 1, 2, `mirror 1` and `mirror_axis 1`. At present it gives three positions. With the reflection it gives six, and the new ones are (-1,0,0), (-1,1,0) and (-2,0,0), in that order. With `mirror 0` and the same axis it still gives three.

Doubling makes the triangle cap matter again, since the copies are made after the faces have been read. Before each pass I compute the size the mesh would reach and fail if it exceeds `kMaxTriangles`. A lone object of 600,000 triangles mirrored in x would need 1,200,000, more than the 1,048,576 allowed, so it is rejected before anything is copied; landing exactly on the limit is accepted. The comment above the constants speaks only of fanned triangles, so it has to mention the mirrored ones too. A mirror setting whose number cannot be read returns false, where today the line is skipped; I prefer that to guessing at the shape. The rest of the line after the number is still skipped.

Two limits are deliberate. Every non-zero `mirror` value gets a plain reflection, so no faces are built to bridge a gap between the halves. A triangle lying wholly in the mirror plane is stored twice in the same place. Tests should pin down the six positions above with distinct uvs per corner, the four triangles for axis 3, the default axis, settings placed after the face list, and an unmirrored object followed by a mirrored one, where only the second grows.

@@ -16,7 +16,8 @@
 namespace {
 
 // Caps on counts read from the file. A vertex list over 1,048,576 entries is rejected, and so is a
-// face list that long. The fanned triangles of all objects together also stop at this many.
+// face list that long. The triangles of all objects together, fanned and mirrored, also stop at
+// this many.
 constexpr size_t kMaxVertices = 1 << 20;
 constexpr size_t kMaxTriangles = 1 << 20;
 
@@ -150,14 +151,42 @@
   return false;
 }
 
+// Appends the reflection of every triangle from corner index first on, for each axis set in axes
+// (1 for x, 2 for y, 4 for z). Each axis also reflects the copies made for the axes before it, so
+// two axes give four times the triangles. False when the mesh would pass kMaxTriangles.
+bool MirrorTriangles(size_t first, long axes, ModelMesh* out) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if ((axes & (1L << axis)) == 0) continue;
+    const size_t end = out->positions.size();
+    if ((end + (end - first)) / 3 > kMaxTriangles) return false;
+    for (size_t i = first; i < end; ++i) {
+      // A reflection reverses the winding, so corners 0, 1, 2 are copied in the order 0, 2, 1.
+      const size_t k = i - i % 3 + (3 - i % 3) % 3;
+      Vector3 corner = out->positions[k];
+      if (axis == 0) corner.x = -corner.x;
+      if (axis == 1) corner.y = -corner.y;
+      if (axis == 2) corner.z = -corner.z;
+      const float u = out->uvs[2 * k], v = out->uvs[2 * k + 1];
+      out->positions.push_back(corner);
+      out->uvs.push_back(u);
+      out->uvs.push_back(v);
+    }
+  }
+  return true;
+}
+
 // Vertices belong to one object, and each "vertex" list replaces the last. Triangles are appended
-// to out, so several Object chunks add up to one mesh.
+// to out, so several Object chunks add up to one mesh. A mirrored object is reflected at its
+// closing brace, when all its faces and both mirror settings are known.
 bool ParseObject(Reader& r, ModelMesh* out) {
   std::string name;
   if (!r.Quoted(&name) || !r.Expect('{')) return false;
   std::vector<Vector3> verts;
+  const size_t first = out->positions.size();  // where this object's corners start
+  long mirror = 0;                             // 0 for none
+  long mirrorAxes = 1;                         // x unless the object says otherwise
   while (!r.AtEnd()) {
-    if (r.Expect('}')) return true;
+    if (r.Expect('}')) return mirror == 0 || MirrorTriangles(first, mirrorAxes, out);
     const std::string key = r.Word();
     if (key == "vertex") {
       long n;
@@ -220,6 +249,12 @@
         }
       }
       if (!r.Expect('}')) return false;
+    } else if (key == "mirror") {
+      if (!r.Integer(&mirror)) return false;
+      r.SkipLine();
+    } else if (key == "mirror_axis") {
+      if (!r.Integer(&mirrorAxes)) return false;
+      r.SkipLine();
     } else if (r.Expect('{')) {
       if (!r.SkipBlock()) return false;
     } else {
